When the disk holding the session folder is nearly full, saving new sessions still downloads a session from the logger before it turns out that the file cannot be written. The wait is wasted, and the logger is held all that time. If a session's listed size is larger than the free space, the save should stop before that download and say how much is needed and how much is free.

For a session that is not yet in the folder, the loop goes straight to `Server->Download` and hands the bytes to `folder.Save` afterwards. A lack of disk space can therefore only show up in `Save`, after the whole file has come over the link. Yet the logger's list usually gives the size beforehand in `SessionInfo::Bytes`, and the file system can report its free space. Comparing the two just before the download is enough to avoid the useless transfer.

I make the comparison for one session at a time instead of adding up all missing sessions at the start. A total would refuse the whole job even when the first few sessions fit, and today those would be saved. With the check inside the loop, the sessions that fit before the large one are still written, and the free space is read afresh each time, so files just saved are accounted for. Stopping at the first session that does not fit, instead of trying smaller ones after it, matches how the loop treats a failed download: it returns an `OpError`. `OpError` accepts plain text, so the job needs no new result kind, and the sentence probably reaches the user the same way as the other save failures.

Take a session `a.xrz` listed with 20971520 bytes and a folder `sessions` on a disk with 5242880 bytes available. Under the present lines, all 20971520 bytes are downloaded and then `Save` is called, which most likely fails with the system's error. Under the new lines, the download does not start and the text is "Not enough space in sessions for a.xrz: it needs 20.0 MB and only 5.0 MB is free." With 20971520 bytes or more available, the comparison lets the session through to `Download`.

The check must not refuse a save merely because information is missing. `Bytes` is optional and is parsed as a signed number, so an absent, zero or negative size skips the check. If `std::filesystem::space` reports an error, a capacity of 0 as some virtual file systems may do, or the all-ones value for an unknown amount, the free space also counts as unknown and the download goes ahead. I use the `error_code` overload so that a failed query does not throw. The folder path is a `std::string` that is probably UTF-8, so I build the `path` from a `std::u8string`; otherwise a folder name with accents could be misread on Windows. That encoding still has to be checked against how `SessionFolder` opens its files. `Save` can still fail, because another program may fill the disk during the transfer.

A test can list a session with a size far beyond any real disk and expect `SaveFailed`, a `Message` naming the session, and no download request at the fake logger. Placing a small session before it should show that the small one still appears in `Files`. A session listed without a size should still be downloaded. Near the limit, both amounts can round to the same text, so a test should not rely on the two figures differing there.

@@ -3,7 +3,11 @@
 // logger borrowed from the bridge, records its outcome on the bridge and hands
 // its result back on the loop, which then looks for the logger at once.
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/controller.h"
@@ -14,6 +18,31 @@
 #include "link/text.h"
 
 namespace ombrel::app {
+
+namespace {
+
+// The bytes that can still be written in the folder at `path`; nullopt when
+// the system does not tell.
+std::optional<std::uintmax_t> freeBytes(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path dir(std::u8string(path.begin(), path.end()));
+  const std::filesystem::space_info room = std::filesystem::space(dir, ec);
+  if (ec || room.capacity == 0 || room.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return room.available;
+}
+
+// Why the session cannot fit in the folder, as a sentence; nullopt when it
+// fits, or when its size or the free space is not known.
+std::optional<std::string> noSpaceFor(const link::SessionInfo& s, const link::SessionFolder& folder) {
+  if (!s.Bytes || *s.Bytes <= 0) return std::nullopt;
+  const std::optional<std::uintmax_t> available = freeBytes(folder.Path);
+  if (!available || static_cast<std::uintmax_t>(*s.Bytes) <= *available) return std::nullopt;
+  return link::Sprintf("Not enough space in %s for %s: it needs %s and only %s is free.", folder.Path.c_str(),
+                       s.Name.c_str(), link::HumanBytes(*s.Bytes).c_str(),
+                       link::HumanBytes(static_cast<std::int64_t>(*available)).c_str());
+}
+
+}  // namespace
 
 void Controller::SaveNewSessions(link::SessionFolder folder, std::function<void(const SaveResult&)> done) {
   queueJob([this, folder = std::move(folder), done = std::move(done)] {
@@ -50,6 +79,9 @@
           ++skipped;
           continue;
         }
+        // Asked before the download, which can take minutes, and anew for
+        // each session, since the files just saved have used up space.
+        if (auto noSpace = noSpaceFor(s, folder)) return link::OpError(std::move(*noSpace));
         auto bytes = Server->Download(m, s);
         if (!bytes) return link::OpError(bytes.error());
         auto path = folder.Save(*bytes, s.Name);
